Painting a layer into itself at an offset gives a wrong picture when the move goes down or to the right. Pixels that were just painted are read again as source, so the leading edge smears across the area instead of the picture moving. The same happens in a cross-fade whose second layer is also the destination. Scripts should be able to shift a layer's picture over itself with any paint kind and offset, and get the result that an untouched copy of the source would give. Painting must still allocate nothing, and paints between separate pictures must keep their results.

The paint loop in `paintLayer` takes rows from `top` up to `bottom`, and each row routine walks its pixels from left to right. That order is fine while the destination's picture and the pictures being read are separate buffers. It goes wrong when they are the same buffer and the offset is positive, because the loop then writes to places that it has yet to read as source.

This situation is easy to reach. The image operation command passes its source and destination to `paintLayer` with the left and top of an area as the offset, and a script can probably name one layer for both. Two different layer nodes can also show one shared record, so comparing the nodes would miss some cases. What matters is whether the base buffers hold the same `pixels` pointer, and that is what I compare.

A small `kKeepDifferences` paint shows the fault. Take a one-row picture whose three pixels read as 1, 2, 3 and paint it into itself at x = 1, y = 0. The present loop compares pixel 1 (value 2) with source pixel 0 (value 1), finds a difference and writes 1. It then compares pixel 2 (value 3) with source pixel 1, which now holds 1 instead of 2, and writes 1 again. The picture ends as 1, 1, 1, whereas a source that had stayed untouched gives 1, 1, 2.

The cross-fade has a second way into the same problem, since its second layer is read at the source's coordinates. Suppose the source's blue values are all 0, the destination is also the second layer with blue values 40, 80, 120, `value1` is 127 and x is 1. The weight becomes 128, so each result is half of the second layer's value. Today pixel 1 becomes 20, and pixel 2 is then computed from that 20 and becomes 10, so the row ends as 40, 20, 10. The right answer is 40, 20, 40, so the check has to cover both pictures that are read.

The most obvious remedy is to copy the source before painting. However, the contract of `paintLayer` says that painting allocates nothing and that its result is always 0. A temporary picture would bring in an out-of-memory failure and a cost that grows with the picture. A buffer for one row would not be enough either, because a downward move overwrites whole rows that are read later.

Choosing the visiting order solves it without any storage, in the same way that `memmove` picks a direction. If y is positive, each destination row lies below its source row, so going from the last row to the first reads every row before it is painted. If y is 0 and x is positive, both lie in the same row, and going from right to left does the same for the pixels. For a negative y, or a y of 0 with x at or below 0, the present order is already safe.

One direction flag covers both axes. When y is not 0, the source and destination rows of one buffer are different rows, so the order of pixels within a row has no effect on the result. I can therefore reverse rows and pixels together whenever the offset points forward, and diagonal moves need no separate treatment. The first example then computes pixel 2 from source pixel 1, which still holds 2, and afterwards pixel 1 from source pixel 0, giving 1, 1, 2. The cross-fade example gives 40, 20, 40.

The destination value needs a thought too, because the compare and over routines read it as well as write it. Each destination pixel is visited once, and its old value is read during that same visit. Reversing the order therefore does not change which destination value a pixel sees. At an offset of 0, 0 a pixel is its own source, the flag stays false and the current order is used.

For the row routines I make the order a template parameter beside the existing `FadeDestination` and `KeepEqual`, so the choice is made once per paint and not once per pixel. The forward versions keep a constant step of four bytes. The table indexed by `PaintKind` becomes a variable template with one instance per order, which keeps the kinds listed in one place.

Stepping the pointers by minus four would be shorter, but after the last visit it could form an address before the start of the buffer, which C++ does not allow even if nothing is read there. I compute a byte offset from the row's left pixel instead. In a row of three pixels the backward offsets are 8, 4 and 0. The call can then go on passing the left end of each row, whichever order is used.

Separate buffers never set the flag, so those paints visit the same pixels in the same order with the same arithmetic as before. The clipped area, the weights, the setting of `hasAlpha` and the call to `markLayerPixelsChanged` also stay as they are. The one difference a caller can notice is the corrected picture when a layer is painted forward over itself, or over the second layer of its cross-fade.

A test should paint a picture with distinct pixel values into itself and compare the result with the same paint from a separate copy, for all five kinds. The offsets should include right, down, left, up and both diagonals that mix signs, since a mistake in the direction condition would show in only some of them. A cross-fade with the destination as second layer needs its own case, and so do two nodes that share one record. A picture at least three pixels wide and high is needed, because with only two along the moved axis the smear does not appear.

@@ -36,16 +36,30 @@
 using PaintRow = void (*)(uint8_t* dst, const uint8_t* src, const uint8_t* second, int pixels,
                           const PaintWeights& weights);
 
+// The order in which a paint row visits its pixels. Where the destination's picture is also one
+// that is read, every pixel must be read before it is painted: a picture moved to the right is
+// then painted from its right end.
+enum class RowOrder { kForward, kBackward };
+
+// The byte offset, from the row's left pixel, of the i-th pixel visited in a row of `pixels`.
+template <RowOrder Order>
+inline int visitedOffset(int i, int pixels) {
+    return (Order == RowOrder::kForward ? i : pixels - 1 - i) * 4;
+}
+
 // Over, with the source alpha sA and the destination alpha dA, mul(p, q) = trunc(p·q / 255) and
 // div(a, q) = trunc(256·q / a) (0 for a = 0):
 //   opaque source layer:  A = dA + sA − mul(dA, sA), colour d + (((s − d)·w) >> 8)
 //   faded source layer:   A = dA + ((a·(sA − mul(dA, sA))) >> 8), colour d + (((s − d)·w·a) >> 16)
 // with w = div(A, sA). With a faded source A can fall far below sA, and w then above 256: the
 // colour would overshoot the byte, so it is limited to 0..255 instead of wrapping.
-template <bool FadeDestination>
-void paintOverRow(uint8_t* dst, const uint8_t* src, const uint8_t*, int pixels, const PaintWeights& weights) {
+template <bool FadeDestination, RowOrder Order>
+void paintOverRow(uint8_t* dstRow, const uint8_t* srcRow, const uint8_t*, int pixels, const PaintWeights& weights) {
     const int a = weights.sourceOpacity;
-    for (int i = 0; i < pixels; ++i, dst += 4, src += 4) {
+    for (int i = 0; i < pixels; ++i) {
+        const int offset = visitedOffset<Order>(i, pixels);
+        uint8_t* const dst = dstRow + offset;
+        const uint8_t* const src = srcRow + offset;
         int dA = dst[3];
         if (FadeDestination) dA = (dA * weights.destinationOpacity) >> 8;
         const int sA = src[3];
@@ -60,16 +74,25 @@
     }
 }
 
-void crossFadeRow(uint8_t* dst, const uint8_t* src, const uint8_t* second, int pixels, const PaintWeights& weights) {
+template <RowOrder Order>
+void crossFadeRow(uint8_t* dstRow, const uint8_t* srcRow, const uint8_t* secondRow, int pixels,
+                  const PaintWeights& weights) {
     const int v = weights.crossFade;
-    for (int i = 0; i < pixels; ++i, dst += 4, src += 4, second += 4) {
+    for (int i = 0; i < pixels; ++i) {
+        const int offset = visitedOffset<Order>(i, pixels);
+        uint8_t* const dst = dstRow + offset;
+        const uint8_t* const src = srcRow + offset;
+        const uint8_t* const second = secondRow + offset;
         for (int c = 0; c < 3; ++c) dst[c] = static_cast<uint8_t>(src[c] + (((second[c] - src[c]) * v) >> 8));
     }
 }
 
-template <bool KeepEqual>
-void comparePixelsRow(uint8_t* dst, const uint8_t* src, const uint8_t*, int pixels, const PaintWeights&) {
-    for (int i = 0; i < pixels; ++i, dst += 4, src += 4) {
+template <bool KeepEqual, RowOrder Order>
+void comparePixelsRow(uint8_t* dstRow, const uint8_t* srcRow, const uint8_t*, int pixels, const PaintWeights&) {
+    for (int i = 0; i < pixels; ++i) {
+        const int offset = visitedOffset<Order>(i, pixels);
+        uint8_t* const dst = dstRow + offset;
+        const uint8_t* const src = srcRow + offset;
         const uint32_t pixel = readU32(src);
         const bool equal = readU32(dst) == pixel;
         writeU32(dst, equal == KeepEqual ? pixel : 0);
@@ -77,9 +100,18 @@
 }
 
 // Indexed by PaintKind.
+template <RowOrder Order>
 constexpr std::array<PaintRow, 5> kPaintRows = {
-    paintOverRow<false>, paintOverRow<true>, crossFadeRow, comparePixelsRow<false>, comparePixelsRow<true>,
+    paintOverRow<false, Order>,     paintOverRow<true, Order>,     crossFadeRow<Order>,
+    comparePixelsRow<false, Order>, comparePixelsRow<true, Order>,
 };
+
+// Whether a paint at (x, y) of `target`, run from the top left, would overwrite pixels of `read`
+// that are still to be read: both are one picture, and it moves down, or right in its own rows.
+// Layers that share a record share the picture, so the pixels are compared and not the nodes.
+bool overwritesUnread(const CgBuffer& target, const CgBuffer& read, int64_t x, int64_t y) {
+    return target.pixels == read.pixels && (y > 0 || (y == 0 && x > 0));
+}
 
 }  // namespace
 
@@ -172,9 +204,16 @@
     to->hasAlpha = 1;
     if (left >= right || top >= bottom) return 0;
     const PaintWeights weights{from->alpha, to->alpha, static_cast<int>(std::clamp<int64_t>(value1, -1, 255) + 1)};
-    const PaintRow paintRow = kPaintRows[static_cast<size_t>(kind)];
+    // A picture moved forward over itself is painted from its last pixel to its first, which
+    // gives what a copy of the source would give, without making one.
+    const bool backward = overwritesUnread(target, picture, x, y) ||
+                          (mixed && overwritesUnread(target, mixed->baseBuffer, x, y));
+    const auto& paintRows = backward ? kPaintRows<RowOrder::kBackward> : kPaintRows<RowOrder::kForward>;
+    const PaintRow paintRow = paintRows[static_cast<size_t>(kind)];
     const int pixels = static_cast<int>(right - left);
-    for (int64_t row = top; row < bottom; ++row) {
+    const int64_t rows = bottom - top;
+    for (int64_t i = 0; i < rows; ++i) {
+        const int64_t row = backward ? bottom - 1 - i : top + i;
         paintRow(pixelAt(target, left + x, row + y), pixelAt(picture, left, row),
                  mixed ? pixelAt(mixed->baseBuffer, left, row) : nullptr, pixels, weights);
     }
